When several real members of a library share the same TTR, copying a selection can write a member the user did not choose. The first real member in the directory always gets the data, even when only a later one was chosen. The chosen member then comes out as an alias of the unrequested one. Choosing only an alias has a similar problem: the real member brought along may not be the one its directory entry names. A partial copy should keep chosen members real wherever possible and bring in the named member for an alias. Copying a whole library must give the same plan as today.

PlanFromLibrary has to answer one question for each TTR that a chosen entry has: which directory entry is written with the data, and which entries become aliases of it. Today the answer is in the `owner` map. The loop over `info.Members` stores the name of the first entry that is not an alias and whose TTR is in `ttrs`. Later entries with that TTR never replace it, because of the `!owner.count(m.Ttr)` condition.

The weakness is that `ttrs` only says that somebody chose this TTR, not who did. Once the chosen pointers are reduced to a set of addresses, a chosen real member and an unchosen one with the same address look identical, so directory order alone decides. The `wanted` set does know which entries were chosen, but it is built after the owners are settled, and it only serves to decide which entries are kept.

Take a directory with two real members, A and then B, both at TTR 0x000305, followed by an alias X at the same TTR. If the caller chooses only B, `ttrs` holds 0x000305 and `owner` maps it to "A". In the second loop A counts as `real`, so it is kept although nobody chose it, and it gets the LibraryBlocks. B is kept because it is in `wanted`, but it is not `real`, so it gets `Alias` set to true and `AliasOf` set to "A". The user asks for one real member and gets an extra member plus an alias.

With the rule I want, the same choice gives one entry in the plan: B, with its own data and `Alias` left false. A has the same TTR, but it is neither chosen nor the carrier, so it is skipped. No data is lost, because both entries stand for the same blocks. It is only a matter of which directory entry holds them.

The alias case needs a second rule. If only X is chosen, some real member has to come along, because an alias in the plan has no data of its own. Today that is always A. MemberEntry has an `AliasOf` field with the real member's name where the directory says it, and this function does not look at it. If X's entry names B, the new plan writes B with the data and X as an alias of B, where today it writes A with the data and X as an alias of A.

So I rank the real members at each TTR by three claims. A chosen member has the strongest claim, a member that a chosen alias names comes next, and any other real member comes last. Among equal claims the first in directory order wins, as it does now. I express this as a scoped enum whose enumerators are in ascending order, so that one comparison decides whether a later member replaces an earlier one.

Putting chosen members above named ones is deliberate. If the caller chooses B together with an alias whose entry names A, there are two reasonable plans: bring in A and make both chosen entries its aliases, or let B carry the data and point the alias at B. I prefer the second, because the result then holds only what was asked for. The alias still reaches the same blocks, and its `AliasOf` in the plan is B rather than A.

A smaller fix would be to walk `chosen` first when filling `owner`, then walk `info.Members` for whatever is still missing. That handles the chosen case, but the order of `chosen` would then decide between two chosen members with the same TTR, and callers may pass the entries in any order. It also leaves no natural place for the names that aliases give. Ranking inside a single walk over the directory keeps the result independent of the order of the selection.

I put the decision into a small class, DataCarriers, next to PlanFromLibrary. It keeps the chosen entries, the names given by chosen aliases for each TTR, and the carrier for each TTR. PlanFromLibrary then only asks whether an entry is written, whether it carries the data, and which entry carries the data for its TTR. This also replaces the present condition, which looks up the TTR twice and mixes the question of ownership with the question of whether to keep an entry. The class stays in an unnamed namespace, so the signature of PlanFromLibrary and everything callers use are unchanged.

Names need care when they are compared. MemberEntry keeps trailing blanks in `Name`, and I do not know for certain whether the decoder trims `AliasOf`. I therefore trim both sides, which means splitting the loop inside TrimmedName into a helper that takes any string. TrimmedName itself returns what it returns today. An alias with an empty `AliasOf` contributes no name, and one that names a member at a different TTR matches no candidate. Both fall back to directory order.

Some present behaviour has to survive. An alias whose TTR has no real member still gets its own name followed by "?" as `AliasOf`, because there is still no carrier to point at. The present test for `real` compares names, so two real entries with the same name and the same TTR both count as owners. I keep that comparison instead of comparing pointers, so that a directory with such duplicates gives the same plan as before.

A full copy is the case that most needs to stay the same. When every entry is chosen, every real member has the strongest claim, so the first one in the directory wins, exactly as now. In the example A carries the data, and both B and X become aliases of A. The order of `plan.Members` also stays in directory order, because PlanFromLibrary still walks `info.Members` from first to last and pushes each entry it keeps as it comes. Selections in which each TTR has only one real member are unaffected too, since that member is the only candidate.

The main window passes its selection straight to PlanFromLibrary, so partial copies from there probably show the difference most directly. The fault tests pass a vector of all the members and should see no change. The address handling does not depend on which of the sharing members wins: the LibraryBlocks is built from an entry with the same TTR either way, so the block addresses counted from that TTR should be the same.

A test should use a directory with A and B at one TTR and an alias X naming B. Choosing only B should give exactly one member, B, with data and not an alias. Choosing only X should give B with data and X with `AliasOf` equal to "B". Choosing B and A in that order should still give A the data, which shows that the order of the selection does not matter. Two more cases are worth pinning down: an alias with an empty `AliasOf` should bring in A, and an alias without any real member should keep its "?" name.

@@ -3,7 +3,8 @@
  * library's members. A LibraryBlocks reads its member through the shared MemberReader. Lengths and
  * SourceAddresses share one cached read without data, while Blocks reads again with data and cuts
  * it by the marks that read returns. PlanFromLibrary decides which members carry data and which
- * become aliases, giving each data member a LibraryBlocks.
+ * become aliases, giving each data member a LibraryBlocks. Where real members share a TTR, a
+ * chosen one carries the data before one that a chosen alias names, and that before any other.
  */
 #include "create/LibraryBlocks.h"
 
@@ -15,10 +16,13 @@
 namespace corvane::create {
 
 namespace {
-std::string TrimmedName(const MemberEntry& m) {
-    std::string n = m.Name;
+std::string Trimmed(std::string n) {
     while (!n.empty() && n.back() == ' ') n.pop_back();
     return n;
+}
+
+std::string TrimmedName(const MemberEntry& m) {
+    return Trimmed(m.Name);
 }
 }  // namespace
 
@@ -107,40 +111,95 @@
     return f;
 }
 
+namespace {
+// Settles which real member is written with the data of each TTR that a chosen member has. The
+// other members written with that TTR become its aliases.
+class DataCarriers {
+  public:
+    DataCarriers(const std::vector<MemberEntry>& members,
+                 const std::vector<const MemberEntry*>& chosen)
+        : chosen_(chosen.begin(), chosen.end()) {
+        for (const MemberEntry* m : chosen) {
+            // Every chosen TTR gets its set of names, if only an empty one: the keys say which
+            // TTRs need a carrier.
+            std::set<std::string>& names = named_[m->Ttr];
+            if (m->Alias && !m->AliasOf.empty()) names.insert(Trimmed(m->AliasOf));
+        }
+        for (const MemberEntry& m : members) {
+            if (m.Alias || !named_.count(m.Ttr)) continue;
+            const Claim claim = ClaimOf(m);
+            const auto [it, added] = carriers_.emplace(m.Ttr, Carrier{&m, claim});
+            // Only a stronger claim replaces a carrier. Among equals the first in directory
+            // order stays.
+            if (!added && claim > it->second.By) it->second = Carrier{&m, claim};
+        }
+    }
+
+    // The member that carries the data at m's TTR; null when no real member has that TTR.
+    const MemberEntry* Of(const MemberEntry& m) const {
+        const auto it = carriers_.find(m.Ttr);
+        return it != carriers_.end() ? it->second.Entry : nullptr;
+    }
+
+    // Whether m is written with the data itself. Compared by name, so that a real member
+    // listed twice counts both times.
+    bool Carries(const MemberEntry& m) const {
+        const MemberEntry* carrier = Of(m);
+        return !m.Alias && carrier && TrimmedName(*carrier) == TrimmedName(m);
+    }
+
+    // Whether m belongs in the plan at all.
+    bool Writes(const MemberEntry& m) const { return chosen_.count(&m) || Carries(m); }
+
+  private:
+    // What speaks for a real member as the carrier, the weakest first.
+    enum class Claim {
+        SharesTtr,     // it only has the TTR
+        NamedByAlias,  // a chosen alias with the TTR names it
+        Chosen,        // it was chosen itself
+    };
+    struct Carrier {
+        const MemberEntry* Entry;
+        Claim By;
+    };
+
+    Claim ClaimOf(const MemberEntry& m) const {
+        if (chosen_.count(&m)) return Claim::Chosen;
+        const auto it = named_.find(m.Ttr);
+        const bool named = it != named_.end() && it->second.count(TrimmedName(m)) > 0;
+        return named ? Claim::NamedByAlias : Claim::SharesTtr;
+    }
+
+    std::set<const MemberEntry*> chosen_;
+    // For each chosen TTR, the real members' names that its chosen aliases give.
+    std::map<std::uint32_t, std::set<std::string>> named_;
+    std::map<std::uint32_t, Carrier> carriers_;
+};
+}  // namespace
+
 LibraryPlan PlanFromLibrary(MemberReader& reader, const XmitInfo& info,
                             const std::vector<const MemberEntry*>& chosen) {
     LibraryPlan plan;
     plan.DatasetName = info.Dataset.Name;
     plan.Format = FormatOf(info.Dataset);
-    // The members whose data is written: the real ones chosen and those
-    // the aliases chosen share their data with.
-    std::set<std::uint32_t> ttrs;
-    for (const MemberEntry* m : chosen) ttrs.insert(m->Ttr);
-    std::map<std::uint32_t, std::string> owner;
+    const DataCarriers carriers(info.Members, chosen);
     for (const MemberEntry& m : info.Members) {
-        // The first non-alias member in directory order with a chosen TTR owns that data. A later
-        // real member with the same TTR is written as its alias.
-        if (!m.Alias && ttrs.count(m.Ttr) && !owner.count(m.Ttr)) owner[m.Ttr] = TrimmedName(m);
-    }
-    std::set<const MemberEntry*> wanted(chosen.begin(), chosen.end());
-    for (const MemberEntry& m : info.Members) {
-        // A member is kept if it was chosen or owns data some chosen member shares. An unchosen
-        // owner is therefore written too.
-        const bool real = !m.Alias && owner.count(m.Ttr) && owner[m.Ttr] == TrimmedName(m);
-        if (!wanted.count(&m) && !real) continue;
+        // A member is kept if it was chosen or carries data for chosen members. An unchosen
+        // carrier comes along only when no real member with its TTR was chosen.
+        if (!carriers.Writes(m)) continue;
         MemberPlan p;
         p.Name = TrimmedName(m);
         p.NameBytes.assign(m.NameBytes.begin(), m.NameBytes.end());
         p.UserData.assign(m.UserData.begin(), m.UserData.end());
         // Bits 5 and 6 of the indicator byte, a value from 0 to 3.
         p.UserAddresses = (m.Indicator >> 5) & 3;
-        if (real) {
+        if (carriers.Carries(m)) {
             p.Data = std::make_shared<LibraryBlocks>(reader, m);
         } else {
             p.Alias = true;
-            const auto it = owner.find(m.Ttr);
+            const MemberEntry* carrier = carriers.Of(m);
             // An alias whose TTR has no real member points at its own name followed by "?".
-            p.AliasOf = it != owner.end() ? it->second : TrimmedName(m) + "?";
+            p.AliasOf = carrier ? TrimmedName(*carrier) : TrimmedName(m) + "?";
         }
         plan.Members.push_back(std::move(p));
     }
